In the admin API signature text, a signature whose parameters open with a bracket directly after '(' is misread. In "f([string a])" the parameter a counts as required, and "f([...])" does not accept free arguments. Authors must know to put a blank or an empty "[]," in front, and three built-in signatures do the latter. The first bracket alone should decide what is optional, whatever stands before it. The parsed table should hold only parameters that have a name, and the built-in text should lose its "[]," prefixes. Built-in methods must accept the same calls as today.

The rule for a signature is that whatever stands before the first bracket is required and the rest is optional. The present `parse` does not apply that rule directly. It cuts the parameter text at "[]" into sections and treats every section after the first as optional, through `bool optional = s > 0`. This works only if the first section really is the text before the bracket, and nothing in the loop checks that.

The assumption breaks because empty pieces are dropped, as the comment above `kSignatures` says. For "f([string a])" the parameter text is "[string a]", and the empty piece in front of the bracket disappears. The only section left is "string a" with `s` equal to 0, so `optional` is false and a lands in `method.required`. A call to f without a then probably fails as a missing argument, although the brackets say that it may be left out.

Free arguments suffer from the same mistake. The marker "..." is honoured only when `optional` is true, so "f([...])" produces section 0 with the word "..." and `free` stays false. The result is a required parameter with the type "..." and no names, while `freeArguments` remains false. The signature looks right, nothing complains, and the method silently does not take the arguments it advertises.

The comment turns this into a rule for authors: a blank or comma must stand between '(' and '['. The lines of getAdminContext, getAdmins and getApps satisfy it with an empty "[]," in front of the real bracket. That is fragile, because a harmless tidying of whitespace can change the meaning of a signature, and the "[]," looks as if it meant something of its own. I would rather make the parser obey the documented rule than keep explaining the exception.

The direct approach is to find the first bracket in the parameter text and divide the text there. `parseParameters` does this with `find_first_of("[]")`, and `std::min` with `text.size()` covers a signature without brackets, where everything is required. For "[string a]" the position is 0, so the required part is empty and the optional part is the whole text. The parameter a then goes into `method.optional`, with no need for a blank.

Another way would be to let `cut` keep empty pieces, so that the section index became reliable. However, `cut` serves every level of this parser: entries, parentheses, commas, words and alternatives. Keeping empties everywhere would create empty entries and empty words that each level would have to filter, and a flag for it would only preserve the indirect reasoning about section numbers. A single position states the rule more plainly.

With the division made, the optional part no longer needs two nested loops. Cutting it at "[]," in one go gives the same specs as cutting at brackets and then at commas, since empty pieces are dropped either way. Nested brackets still come out flat, and text behind a closing bracket stays optional. I search for either bracket and not just '[' so that a stray ']' continues to end the required part, as it does under the present section loop.

The order of handling "..." matters too. Today it sets `freeArguments`, leaves the specs of its section, and the loop condition stops the remaining sections. In the new helper a plain `return` from the optional loop has the same effect: earlier optional parameters are kept, and whatever follows "..." is ignored. In the required part "..." still has no special meaning. There it has no name, so it leaves nothing in the table.

The second awkwardness is the nameless parameter. In addAdmin the required text ends with a comma and a blank before "[string scope]", and that blank spec becomes a third entry in `method.required`, after user|username and pass|password. The blank behind the closing bracket becomes another nameless entry among the optional ones. `addParameters` needs a guard with a two-line comment to keep such entries from failing calls. They carry no information, so the table is a better place to leave them out.

I therefore store a parameter only when its `names` set is not empty. For addAdmin, `required` then holds two entries instead of three and `optional` holds scope alone. The guard in `addParameters` becomes dead code, because `parse` is the one place here that fills these lists, and it can go together with its comment. Code that reads the lists through `find` would notice the shorter lists, which is why the task names this effect.

For getApps the present text "[],[bool verbose, bool force]" gives the sections "," and "bool verbose, bool force". The first yields no spec at all, and verbose and force are optional. Under the new lines the signature reads "( [bool verbose, bool force] )": the required part is a single blank, which is dropped, and the optional part gives verbose and force in that order. The positions of the arguments in a command therefore do not move. The same reading holds for getAdminContext and getAdmins, where the present text additionally leaves a nameless required entry.

The rest of `parse` stays in place, including the way a repeated method replaces the earlier one. I move the parameter work into helpers in the anonymous namespace, because `Parameter` and `Method` are public structs and no new member has to be declared. Types and names are both split at '|' and trimmed, so one helper, `alternatives`, replaces two copies of that loop. `namesText` keeps the name as written, since the missing-argument message uses it.

What callers see through `buildCommand` on the shared instance should not change. The HTTP connection calls it that way, and so does the existing test, and for the built-in methods every named parameter keeps its list and its order. The text returned by `getBuiltInSignatures` does change, in the three signatures that lose the empty brackets. Anything that compares that text literally would have to follow, but I consider such a use unlikely.

Tests should build a table from their own signature text. "f([string a])" should give no required parameters and one optional parameter, and "f( [string a] )" should give the same result. "f([...])" should set `freeArguments`, and "f([string a, ..., string b])" should keep a, set the flag and ignore b. "f(string a, [string b])" should hold exactly one parameter in each list. For the shared instance, getApps with only force should still add one argument, and addAdmin should still demand user and pass.

@@ -19,10 +19,9 @@
 namespace {
 
 // Entries end with ';', a parameter is a type and a name, and '|' separates alternatives. What
-// stands before the first bracket is required, the rest optional. A blank or comma has to stand
-// between '(' and the first '[' unless required parameters do: parse drops empty sections, so in
-// "f([string a])" the parameter a would count as required. In "[],[bool verbose" the comma does
-// this job.
+// stands before the first bracket is required, the rest optional; blanks around brackets and
+// commas have no meaning. "..." behind the first bracket stands for free arguments and has to come
+// last.
 constexpr const char kSignatures[] =
     "addAdmin( string user|username, string pass|password, [string scope] );"
     "addApp( string app|appName );"
@@ -37,9 +36,9 @@
     "getActiveVHosts( [string adaptor] );"
     "getActiveVHostStats( [bool verbose] );"
     "getAdaptors();"
-    "getAdminContext([], [string adminname, string adaptorname, string vhostname]);"
-    "getAdmins([], [string adaptorName]);"
-    "getApps([],[bool verbose, bool force]);"
+    "getAdminContext( [string adminname, string adaptorname, string vhostname] );"
+    "getAdmins( [string adaptorName] );"
+    "getApps( [bool verbose, bool force] );"
     "getAppStats( string app|appName );"
     "getConfig( string key|configKey, [string scope] );"
     "getConfig2( string key|configKey, string scope );"
@@ -110,6 +109,53 @@
     return out;
 }
 
+// The trimmed alternatives of a type or a name, such as "user|username"; empty ones dropped.
+std::set<std::string> alternatives(std::string_view text) {
+    std::set<std::string> out;
+    for (std::string_view alt : cut(text, "|")) {
+        std::string t = trimmed(alt);
+        if (!t.empty()) out.insert(std::move(t));
+    }
+    return out;
+}
+
+// Reads a type and a name; further words are ignored. A spec without a name, such as a blank one,
+// gives a parameter whose names are empty.
+XoAdminAPI::Parameter parseParameter(std::string_view spec) {
+    XoAdminAPI::Parameter parameter;
+    std::vector<std::string_view> words = cut(spec, " \t");
+    if (!words.empty()) parameter.types = alternatives(words[0]);
+    if (words.size() > 1) {
+        // Kept uncut, as "user|username", for the missing-argument message.
+        parameter.namesText = std::string(words[1]);
+        parameter.names = alternatives(words[1]);
+    }
+    return parameter;
+}
+
+// Reads what stands between the parentheses of a signature into method. Parameters without a name
+// are not stored: they come from blank specs, like the one between the last comma and '[' in
+// addAdmin.
+void parseParameters(std::string_view text, XoAdminAPI::Method& method) {
+    // The first bracket alone separates required from optional, even at the very start.
+    size_t bracket = std::min(text.find_first_of("[]"), text.size());
+    for (std::string_view spec : cut(text.substr(0, bracket), ",")) {
+        XoAdminAPI::Parameter parameter = parseParameter(spec);
+        if (!parameter.names.empty()) method.required.push_back(std::move(parameter));
+    }
+    // Brackets are cut points and are not matched, so nested ones come out flat: in
+    // getFileCacheStats verbose, segment and file are simply three optional parameters.
+    for (std::string_view spec : cut(text.substr(bracket), "[],")) {
+        XoAdminAPI::Parameter parameter = parseParameter(spec);
+        if (parameter.types.count("...") != 0) {
+            // Whatever follows "..." is ignored, and "..." itself is not stored as a parameter.
+            method.freeArguments = true;
+            return;
+        }
+        if (!parameter.names.empty()) method.optional.push_back(std::move(parameter));
+    }
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -153,45 +199,7 @@
         method.name = trimmed(parts[0]);
         // Drops an entry of blanks, such as one left after the last ';'.
         if (method.name.empty()) continue;
-        if (parts.size() > 1) {
-            // Brackets are cut points and are not matched, so nested ones come out flat: in
-            // getFileCacheStats verbose, segment and file are simply three optional parameters.
-            std::vector<std::string_view> sections = cut(parts[1], "[]");
-            for (size_t s = 0; s < sections.size() && !method.freeArguments; ++s) {
-                bool optional = s > 0;
-                for (std::string_view spec : cut(sections[s], ",")) {
-                    std::vector<std::string_view> words = cut(spec, " \t");
-                    // A blank spec, like the one between the last comma and '[' in addAdmin, still
-                    // yields a parameter without names; addParameters passes over it.
-                    Parameter parameter;
-                    if (!words.empty()) {
-                        bool free = false;
-                        for (std::string_view alt : cut(words[0], "|")) {
-                            std::string t = trimmed(alt);
-                            // "..." has this meaning in an optional section only.
-                            if (optional && t == "...") free = true;
-                            if (!t.empty()) parameter.types.insert(t);
-                        }
-                        if (free) {
-                            // Leaves the specs of this section, and the loop condition above then
-                            // ends the sections: whatever follows "..." is ignored, and "..."
-                            // itself is not stored as a parameter.
-                            method.freeArguments = true;
-                            break;
-                        }
-                    }
-                    if (words.size() > 1) {
-                        // Kept uncut, as "user|username", for the missing-argument message.
-                        parameter.namesText = std::string(words[1]);
-                        for (std::string_view alt : cut(words[1], "|")) {
-                            std::string n = trimmed(alt);
-                            if (!n.empty()) parameter.names.insert(n);
-                        }
-                    }
-                    (optional ? method.optional : method.required).push_back(std::move(parameter));
-                }
-            }
-        }
+        if (parts.size() > 1) parseParameters(parts[1], method);
         std::string key = method.name;
         // emplace leaves an existing entry as it is, so without the erase a repeated method would
         // keep its first signature instead of the last.
@@ -276,9 +284,6 @@
 void XoAdminAPI::addParameters(const std::vector<Parameter>& list, const Arguments& args,
                                XoCommand& command, bool mandatory) const {
     for (const Parameter& p : list) {
-        // Without this, the nameless required parameter that parse makes from a blank spec would
-        // fail calls as missing.
-        if (p.names.empty()) continue;
         bool found = false;
         for (const std::string& alt : p.names)
             if (addArgument(alt, args, command)) {
